Text files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", are not recognised. Reading one gives wrong characters, and converting one for storage hands back the raw UTF-16 bytes as if they were CP949. Such files, in little-endian or big-endian order, should be read as the text they hold, without the mark, both when the text is wanted and when CP949 bytes are wanted. A damaged file that starts with the mark should still be readable, with a replacement character at each damaged place. UTF-8, CP949 and plain ASCII files must give what they give today.

There are two entry points for the content of a text file. `decodeTextFile` returns a `QString`, and `textFileToCp949` returns bytes fit for storage. Both ask `utf8Text` whether the bytes are valid UTF-8 and otherwise treat them as CP949. That makes two possible answers, and a UTF-16 file fits neither of them. The memo window passes file bytes to `decodeTextFile`, so a user who opens a memo text saved as "Unicode" meets this directly.

The cause is simple. A little-endian UTF-16 file with a mark starts with FF FE and a big-endian one with FE FF. Neither byte can occur in UTF-8, so `utf8Text` reports an error and returns `std::nullopt`. `decodeTextFile` then falls through to `fromCp949`, which accepts any bytes, as the comment above it says. `textFileToCp949` returns its input untouched, on the assumption that whatever is not UTF-8 is already CP949.

Take the six bytes FF FE 41 00 00 AC, which are the mark, the letter A and the syllable U+AC00. Today `textFileToCp949` finds non-ASCII bytes, gets nothing from `utf8Text` and returns the same six bytes, zeros included. Those would then be stored as CP949. With the new rule the text is A followed by U+AC00, and the result should be the three bytes 41 B0 A1. `decodeTextFile` gives those two characters instead of a string made from the mark and the separate halves of each unit.

I recognise UTF-16 by its mark alone. The mark is safe evidence here, because neither form can begin text in the other two encodings. FF is outside the range that `isLeadByte` accepts, and FE is a lead byte but FF is not a valid trail byte after it. A file that opens with either mark is therefore not proper CP949 today, and no correct file changes its meaning. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge real CP949 files, so I leave it out.

`QStringDecoder` is already used for UTF-8 and also knows UTF-16, so it is the obvious alternative. I prefer to assemble the units by hand in a new helper, `utf16Text`. The decoder's treatment of an odd last byte and of unpaired surrogates is something I would have to check against the Qt version in use, whereas a short loop states the behaviour outright. The loop needs no further header, and the byte order is a single flag taken from the mark.

Damaged input needs a decision. `utf8Text` rejects the whole input on any error, which is right there, because CP949 remains as a plausible reading. After a UTF-16 mark no other plausible reading remains, so rejecting the file because of one bad unit would only bring the wrong characters back. Instead, an unpaired surrogate becomes one U+FFFD, and so does a single byte left over at the end. For example, FE FF 00 41 AC gives A and U+FFFD, because the final AC has no partner.

A valid surrogate pair is copied as two units, and the loop steps over the second half so that it is not examined again on its own. The test `i + 3 < size` ensures that both bytes of the second unit exist before they are read. A file that holds nothing but the mark gives an empty string. That is the right answer for an empty document, and in `textFileToCp949` it leads to empty bytes.

Both entry points have to follow the same rule, so I put the choice into one helper, `unicodeText`, which tries `utf16Text` and then `utf8Text`. The order between these two does not affect any result, since their valid inputs cannot overlap, but the mark test is the cheaper one. In `textFileToCp949` the ASCII shortcut can stay first, because neither mark is ASCII. Text from UTF-16 then goes through `encode` with `kMissingMark`, exactly as UTF-8 text does, so U+FFFD and characters outside CP949 come out as that mark rather than vanish.

The signatures stay as they are, so callers need no change. Input without a UTF-16 mark reaches `utf8Text` as before and falls back to CP949 as before. The comment above `decodeTextFile` speaks of UTF-8 only and has to cover both Unicode forms, and the summary at the top of the source should mention the file encodings. The description of the rule in `codec.h` names just UTF-8 and CP949, so it deserves an additional sentence when that header is next touched.

Tests should pin down both byte orders through both functions, with the six-byte example and its big-endian twin FE FF 00 41 AC 00 giving the same results. Further cases are the mark alone, an odd last byte, an unpaired high surrogate followed by an ordinary letter, which must survive, and a valid surrogate pair. In `textFileToCp949` such a pair should yield one `kMissingMark`, because it is one character. The existing UTF-8 and CP949 cases guard the rest of the rule.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and CP949, and measures and cuts it in CP949 bytes. Two lookup
  * tables are filled through iconv at first use and only read afterwards; decoding, encoding and
  * canEncode rest on them. The length and position functions do not look into the tables but count
- * one byte for ASCII and two for other characters.
+ * one byte for ASCII and two for other characters. The content of a text file may also be UTF-8,
+ * or UTF-16 that starts with a byte-order mark.
  */
 #include "platform/codec.h"
 
@@ -177,6 +178,41 @@
 
 namespace {
 
+// The text of bytes when they start with a UTF-16 byte-order mark, which also tells the byte order
+// (the mark left out). Neither form of the mark can begin UTF-8 or CP949 text, so the mark alone
+// decides: a damaged file is still read as UTF-16, with one replacement character for each
+// unpaired surrogate and for a single byte left over at the end.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto unitAt = [p, little](qsizetype at) {
+        return little ? char16_t(p[at] | p[at + 1] << 8) : char16_t(p[at] << 8 | p[at + 1]);
+    };
+    QString text;
+    text.reserve(size / 2);
+    qsizetype i = 2; // after the mark
+    for (; i + 1 < size; i += 2) {
+        const char16_t c = unitAt(i);
+        if (!QChar::isSurrogate(c)) {
+            text += QChar(c);
+        } else if (QChar::isHighSurrogate(c) && i + 3 < size
+                   && QChar::isLowSurrogate(unitAt(i + 2))) {
+            text += QChar(c);
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // The text of bytes when they are valid UTF-8 (a byte-order mark left out).
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
@@ -190,13 +226,21 @@
     return text;
 }
 
+// The text of a file in one of the Unicode forms; nothing when it has to be taken as CP949.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = utf16Text(bytes))
+        return text;
+    return utf8Text(bytes);
+}
+
 } // namespace
 
-// UTF-8 has to be tried first, because fromCp949 accepts any bytes and would turn UTF-8 text into
-// wrong characters.
+// The Unicode forms have to be tried first, because fromCp949 accepts any bytes and would turn
+// UTF-8 or UTF-16 text into wrong characters.
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = utf8Text(bytes))
+    if (std::optional<QString> text = unicodeText(bytes))
         return *text;
     return fromCp949(bytes);
 }
@@ -206,7 +250,7 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return bytes;
-    const std::optional<QString> text = utf8Text(bytes);
+    const std::optional<QString> text = unicodeText(bytes);
     return text ? encode(*text, nullptr, kMissingMark) : bytes;   // CP949 as it stands
 }
 
